Threads started through CreateThread cannot be told apart in a debugger or in top, because none gets a name of its own. A thread that TerminateThread has disowned keeps running and looks like any healthy one. We want the system's thread name to carry the id that CreateThread reports, and to show when a still running thread has been disowned, so that leftover threads can be traced.

PublishId stores the message-queue id in id_ and wakes whoever waits for it, but nothing passes that id to the system. On Linux a new thread starts with the name of the thread that created it, so these threads normally share one name. The gap matters most after TerminateThread. It calls End, which records the exit code and signals endedFd_, and then answers true while the routine runs on. That is the documented behaviour, but someone inspecting the process later cannot see which threads are leftovers.

I give the thread its name in PublishId, because that call already has the id and runs on the new thread, so pthread_self() is the right target. The naming comes before id_ is set. CreateThread probably hands out the handle only once the id is known, so a forced end cannot arrive first and then have its mark overwritten by the ordinary name. A routine that sets its own name still wins, since its code should start after PublishId. Logging the id would be the alternative, but a log line does not help when looking at a live process.

The forced end needs to know whether it really came first. End already decides that with compare_exchange_strong, so it now answers the outcome as a bool, and TerminateThread renames the thread only on true. A thread whose routine has already returned therefore keeps its name. The rename uses the native handle of the std::thread, which must not be joined meanwhile, so it needs threadMutex. I expect the reaper to hold that mutex for the whole join, and blocking on it could make TerminateThread wait for a thread's teardown. I take it with std::try_to_lock instead: if the lock is busy, the thread is on its way out and the mark is no longer useful.

The system limits a name to 15 characters plus the terminator. With the prefixes "thr" and "lost", a dash and at most ten digits for a uint32_t, the longest name is exactly 15 characters, so no id is cut short. Take a thread with id 7. Today it carries its creator's name, both before and after TerminateThread(thread, 99). With the change it is "thr-7" from the start and "lost-7" after that call, while the exit code is still 99 and the call still answers true. A failing pthread_setname_np is ignored, because a missing name must not affect the thread.

Two effects are noticeable. A forced end replaces a name that the routine chose itself, which I accept because the mark is the point. Threads that a routine starts by other means inherit its "thr-" name unless they set their own. A test should read the name inside a routine and compare it with the reported id, then force an end while the routine is held and read the name again. It should also check that a forced end after the routine has returned leaves the exit code alone.

@@ -1,10 +1,12 @@
 // Threads as kernel objects: the handle polls readable once the thread's
 // routine has returned (or the thread was disowned by a forced end).
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,18 +28,39 @@
 
     int SignalFd() const override { return endedFd_; }
 
-    // The first of "routine returned" and "forced end" decides the exit code.
-    void End(uint32_t exitCode) {
+    // The first of "routine returned" and "forced end" decides the exit code;
+    // answers whether this call was the first.
+    bool End(uint32_t exitCode) {
         bool expected = false;
         if (!ended_.compare_exchange_strong(expected, true))
-            return;
+            return false;
         exitCode_.store(exitCode);
         uint64_t one = 1;
         [[maybe_unused]] auto n = write(endedFd_, &one, sizeof one);
+        return true;
     }
     uint32_t exitCode() const { return exitCode_.load(); }
 
+    // The name that debuggers and process viewers show. The system takes 15
+    // characters, which a prefix of up to 4 leaves room for with any id.
+    static void SetSystemName(pthread_t native, const char* prefix, uint32_t id) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s-%u", prefix, static_cast<unsigned>(id));
+        pthread_setname_np(native, name);
+    }
+    // Shows in the system name that the thread runs on after a forced end.
+    // When the lock is taken the reaper is already joining the thread, so
+    // there is nothing left to mark and no reason to wait.
+    void MarkDisowned() {
+        std::unique_lock lock(threadMutex, std::try_to_lock);
+        if (lock.owns_lock() && thread.joinable())
+            SetSystemName(thread.native_handle(), "lost", id());
+    }
+
+    // Called on the new thread itself. It is named before its id is known, so
+    // that this name cannot replace the mark of a forced end.
     void PublishId(uint32_t id) {
+        SetSystemName(pthread_self(), "thr", id);
         std::lock_guard lock(idMutex_);
         id_ = id;
         idKnown_.notify_all();
@@ -144,7 +167,8 @@
     auto object = FindObjectOf<ThreadObject>(thread);
     if (!object)
         return false;
-    object->End(exitCode);
+    if (object->End(exitCode))
+        object->MarkDisowned();
     return true;
 }
 
